An entry that has only a name is looked for directly under the input's root. A local mod in a `mod` folder, either the root's own or one under the configured game data directory, is therefore reported as not found. Please have the name tried in those folders too, also as the last resort for entries with a Steam id. Whatever is found today must keep winning.

In `locate_project_mod`, the two kinds of lookup cover different places. With a usable `steam_id`, the function tries the root and then calls `add_data_dir_candidates` for the root, for `config.paradox_data_path` and for the game's subdirectory of that path. With a name, it builds only `root / text`, once for the name as written and once with spaces replaced by underscores. A mod made locally usually has no Workshop id, so its name is all there is to go on, and its folder probably sits in a `mod` folder of a data directory. The name lookup visits no such folder, so the function returns no directory although the mod is installed.

The name lookup needs the same list of data directories that the id lookup already assembles inline. I move that list into a helper, `data_directories`, which gives the root first, then the configured path, then the game's subdirectory. Copying the `bases` block into the name branch would be shorter to write, but the two lists could then drift apart. I considered passing the name to `add_data_dir_candidates` instead. That function also reads a launcher descriptor called `ugc_<id>.mod` and tries a `ugc_` folder, neither of which makes sense for a name. It can also return an error, whereas a guess based on a name should not be able to end the resolution.

Order matters, because `first_directory` takes the first candidate that exists. The id candidates keep their sequence: the root's data directory candidates, then those of the configured directories, then the Steam ones. For the name, the root itself stays ahead of the `mod` folders, so the new candidates come after every existing one and can only turn a miss into a hit. If the root and the configured path are the same directory, `add_candidate` drops the repeat. `plain_path_component` still guards each name, so a name such as "a/b" adds no candidate in any folder.

Take a root of /work/set, a configured data path of /home/u/data and an entry named "My Mod" without an id, whose files are in /home/u/data/mod/My_Mod. Today the candidates are /work/set/My Mod and /work/set/My_Mod, neither exists, and the result is empty. Afterwards those two are followed by both spellings under /work/set/mod and then under /home/u/data/mod, so the sixth candidate matches. If /work/set/My_Mod also exists, it is still the one returned.

Callers see one difference: an entry that had no directory may now have one, including an entry with a Steam id whose own candidates are all absent. `resolve_mods` and the input views both go through this function, so they get the same answer without further work. A test should pin down a name found in the root's `mod` folder, one found under the configured path and one under its game subdirectory, the underscored spelling, and the precedence of a folder directly under the root.

@@ -48,6 +48,20 @@
   auto found = std::ranges::find_if(candidates, is_existing_directory);
   if (found == candidates.end()) return std::nullopt;
   return *found;
+}
+
+// The directories that may have a launcher-style mod folder, in order of preference.
+std::vector<std::filesystem::path> data_directories(const std::filesystem::path& root, const config::Config& config) {
+  // The input's root is itself treated as a data directory, with its own mod folder and launcher
+  // descriptors.
+  std::vector<std::filesystem::path> dirs{root};
+  if (const auto& data = config.paradox_data_path) {
+    add_candidate(dirs, *data);
+    // The configured path may be the game's data directory or the one above it, so both are
+    // searched.
+    add_candidate(dirs, *data / "Europa Universalis IV");
+  }
+  return dirs;
 }
 
 // Where a launcher-style data directory may hold the mod.
@@ -117,18 +131,8 @@
     const std::string& id = *entry.steam_id;
     add_candidate(candidates, root / id);
     add_candidate(candidates, root / fmt::format("mod_{}", id));
-    // The input's root is itself treated as a data directory, with its own mod folder and launcher
-    // descriptors.
-    if (auto added = add_data_dir_candidates(candidates, root, id); !added) return std::unexpected(added.error());
-    if (const auto& data = config.paradox_data_path) {
-      std::vector<std::filesystem::path> bases;
-      add_candidate(bases, *data);
-      // The configured path may be the game's data directory or the one above it, so both are
-      // searched.
-      add_candidate(bases, *data / "Europa Universalis IV");
-      for (const auto& base : bases)
-        if (auto added = add_data_dir_candidates(candidates, base, id); !added) return std::unexpected(added.error());
-    }
+    for (const auto& dir : data_directories(root, config))
+      if (auto added = add_data_dir_candidates(candidates, dir, id); !added) return std::unexpected(added.error());
     if (const auto& steam = config.steam_root_path) {
       if (auto item = playset::steam::steam_workshop_mod_path(*steam, kEu4AppId, id)) add_candidate(candidates, *item);
       add_candidate(candidates, *steam / "steamapps/workshop/content" / std::to_string(kEu4AppId) / id);
@@ -139,8 +143,12 @@
     // and the second is dropped.
     auto underscored = *entry.name;
     std::ranges::replace(underscored, ' ', '_');
-    for (const auto& text : {*entry.name, underscored})
-      if (playset::plain_path_component(text)) add_candidate(candidates, root / text);
+    // Directly under the root first, then in the mod folders, where local mods are kept.
+    std::vector<std::filesystem::path> parents{root};
+    for (const auto& dir : data_directories(root, config)) parents.push_back(dir / "mod");
+    for (const auto& parent : parents)
+      for (const auto& text : {*entry.name, underscored})
+        if (playset::plain_path_component(text)) add_candidate(candidates, parent / text);
   }
   return first_directory(candidates);
 }
